The main loop's tests give it standard input in far larger reads than a message needs, so a whole short conversation arrives at once. A pipe promises nothing of the kind: one read may end inside a message or a multi-byte character, and a long message may need many reads. The loop's existing decisions should hold for small reads as well as large ones. We also want coverage of reads that end at any byte, messages longer than one read, lines left unfinished when input fails, and lines that hold an incomplete character. The bridge's behaviour should stay as it is.

These tests run the main loop over an in-memory `FakeEnv`, whose standard input is a `MemoryStream`. That stream returns at most `piece` bytes per read, and `piece` starts at 4096. `surroundings()` builds the environment for the tests and never touches `piece`, so every test that relies on it runs with the default.

The conversations here are a few short JSON lines, so one read is enough to deliver them whole. The loop therefore gets complete lines from its first read, provided that it asks for enough bytes. The code that joins the parts of a line across reads is hardly exercised. Real standard input is usually a pipe, and the `Stream` contract only promises up to `size` bytes per read.

Take the launch case `{"id":1,"method":"tools/call"}`, which is 31 bytes with its line feed. Today it fits in a single read. With reads of at most 16 bytes, the first read ends just after `"method"`, before the colon, and a second read brings the other 15 bytes. With reads of one byte, it takes 31 of them. The launch decision must be the same each time, because the message is the same.

I want the existing decisions checked under several read sizes, not only a new test beside them. Launching, replaying `initialize`, filling the cache and dropping a connection all start from a parsed line, so a line assembled wrongly could upset any of them. The natural form is a value-parameterized suite: each `BridgeLoop` test becomes a `TEST_P`, and its parameter is the read size.

The sizes are 1, 3, 16 and 4096. Size 1 ends a read after every byte. Sizes 3 and 16 produce reads that carry the end of one line together with the start of the next. Size 4096 keeps today's conditions, so no check loses the case it has now. The generated test names carry the size, which tells me at once whether a failure belongs to small reads.

I could set the size inside `run`, since that helper already assigns `env.in.input`. But some of the new tests choose their own sizes and need no suite parameter. Making `piece` a required argument of `surroundings` serves both kinds of test and makes each one state its read size. It also means that a test cannot fall back to the default by accident. The cost is one changed call wherever an environment is built, including the second environment in the standard input error test.

Four sizes still do not put the end of a read at every byte. For that I take one conversation and run it with every size from 1 to its full length. With size k the first read ends after byte k, so across the runs it ends at each byte in turn, provided the loop's own buffer is no smaller. This covers the ends of lines too: a read may stop just before a line feed or just after it.

That conversation carries a two-byte, a three-byte and a four-byte character in a parameter. The text starts after 39 bytes of the request, so with size 40 the first read ends between `\xC3` and `\xA9`. A loop that validated each read by itself would reject this input, although the line is valid UTF-8. The expected result is two echo answers, and one connection that received the three messages exactly as they were sent. The middle message is a notification, which must reach the host but gets no answer.

Long messages need their own case, because the conversation above is short. I build requests whose length, line feed included, is 4095, 4096, 4097 or 20000 bytes. At size 4096 the second length can fill a read exactly, and the third leaves the line feed alone for the next read. The longest needs several reads at any of the suite's sizes. A short request follows each time, so bytes lost or repeated at the end of the long line would show up in the next message.

Then there is input that fails in the middle of a line. The present test has one such input, which stops inside the word `method`. I extend this to every prefix of an incomplete request, including the empty prefix, where the error arrives right after a line feed. The finished `initialize` before it gets its single answer, the unfinished text gets none, and the read error is reported. I leave out the closing brace on purpose, so the test makes no claim about complete JSON that merely lacks its line feed.

The counterpart to a character split between reads is a character that really is incomplete. I cut the nine bytes of the wide text at lengths 1, 3, 4, 6, 7 and 8, each of which ends inside a character, and then close the JSON string as usual. The loop must treat that line as invalid UTF-8, answer nothing and stop. Together with the conversation test, this separates a character that the next read completes from one that never is.

In both error tests I compare only the end of standard error. The part that matters is the reason for the failure, and the existing test still compares the whole text. The tests with a reachable host use the default echo handler and expect only answers and transcripts of the kind that the present checks already rely on.

The two tests that do not take the suite's parameter go into a plain suite called `BridgeInput`, because they need no fixture class. In the tests that loop over sizes or lengths, `SCOPED_TRACE` records the current value, since a bare mismatch would not say which input caused it. The run time should stay small, as everything happens in memory and time in `FakeEnv` moves only when told to.

I expect the loop to pass all of this as it stands, because each expectation follows from the `Stream` contract and from checks that exist today. No helper in another header has to change, since `piece` is already a public member of `MemoryStream`. What remains open is the other direction: the fake host connection has no comparable setting, so the host's answers still arrive in reads as large as the bridge asks for.

@@ -1,7 +1,8 @@
 // The main loop's decisions, run in-process over an Env in memory: which
 // messages may start the app, when the connection is dropped, what reaches
 // the tool-list cache, which initialize is replayed, and what a failed
-// exchange leaves behind.
+// exchange leaves behind. Each of them is checked with standard input read in
+// pieces of several sizes, as a pipe may hand it over.
 #include "bridge.h"
 
 #include <cerrno>
@@ -29,10 +30,24 @@
 const std::string kSocket = kDataDir + "/mcp.sock";
 const std::string kCache = kDataDir + "/mcp-tools-cache.json";
 
+// The loop's decisions. The parameter is the most bytes that one read of
+// standard input gives: a message is the same however it arrives.
+class BridgeLoop : public ::testing::TestWithParam<std::size_t> {};
+
+// From a read per byte to a whole conversation in one read.
+constexpr std::size_t kPieces[] = {1, 3, 16, 4096};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BridgeLoop, ::testing::ValuesIn(kPieces),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return "ReadsOf" + std::to_string(info.param);
+                         });
+
 // An Env with a home, an app bundle around the bridge, an app that is not
-// running, and a launcher that starts nothing.
-FakeEnv surroundings() {
+// running, and a launcher that starts nothing. Standard input is read in
+// pieces of at most `piece` bytes.
+FakeEnv surroundings(std::size_t piece) {
   FakeEnv env;
+  env.in.piece = piece;
   env.vars["HOME"] = "/h";
   env.exe = "/Applications/Zorvs.app/Contents/Helpers/zorvs-mcp-shim";
   env.create_directories("/Applications/Zorvs.app/Contents/Helpers");
@@ -68,7 +83,7 @@
   return false;
 }
 
-TEST(BridgeLoop, LaunchGate) {
+TEST_P(BridgeLoop, LaunchGate) {
   struct Case {
     const char* message;
     std::vector<std::pair<std::string, std::string>> vars;
@@ -89,15 +104,15 @@
       {R"({"id":1,"method":"tools/call"})", {{"ZORVS_SHIM_NO_AUTOLAUNCH", ""}}, true},
   };
   for (const Case& c : cases) {
-    FakeEnv env = surroundings();
+    FakeEnv env = surroundings(GetParam());
     for (const auto& [name, value] : c.vars) env.vars[name] = value;
     run(env, lines_of({c.message}));
     EXPECT_EQ(launch_tried(env), c.launches) << c.message;
   }
 }
 
-TEST(BridgeLoop, AFailedLaunchIsNotTriedAgain) {
-  FakeEnv env = surroundings();
+TEST_P(BridgeLoop, AFailedLaunchIsNotTriedAgain) {
+  FakeEnv env = surroundings(GetParam());
   auto lines = run(
       env, lines_of({R"({"id":1,"method":"tools/call"})", R"({"id":2,"method":"tools/call"})"}));
   ASSERT_EQ(lines.size(), 2u);
@@ -113,8 +128,8 @@
 // a new connection. The kept connection is found broken by the next
 // request, which is answered offline; the one after opens a new connection
 // that begins with the remembered initialize.
-TEST(BridgeLoop, TheSlotIsEmptiedWhenTheHostIsUnreachable) {
-  FakeEnv env = surroundings();
+TEST_P(BridgeLoop, TheSlotIsEmptiedWhenTheHostIsUnreachable) {
+  FakeEnv env = surroundings(GetParam());
   env.vars["ZORVS_SHIM_NO_AUTOLAUNCH"] = "1";
   auto& host = env.hosts[kSocket];
   host.answer = [&host](const std::string& line) {
@@ -135,8 +150,8 @@
                   ElementsAre(R"({"id":0,"method":"initialize"})", R"({"id":3,"method":"c"})")));
 }
 
-TEST(BridgeLoop, OnlyToolListAnswersReachTheCache) {
-  FakeEnv env = surroundings();
+TEST_P(BridgeLoop, OnlyToolListAnswersReachTheCache) {
+  FakeEnv env = surroundings(GetParam());
   auto& host = env.hosts[kSocket];
   host.answer = [](const std::string& line) -> Answer {
     if (line.find("tools/list") != std::string::npos &&
@@ -158,8 +173,8 @@
 // Hosts answer no notification: an initialize sent without an "id" is
 // relayed but never replayed, so a new connection does not wait for an
 // answer that never comes. A later initialize request replaces the earlier.
-TEST(BridgeLoop, OnlyInitializeRequestsAreReplayed) {
-  FakeEnv env = surroundings();
+TEST_P(BridgeLoop, OnlyInitializeRequestsAreReplayed) {
+  FakeEnv env = surroundings(GetParam());
   env.vars["ZORVS_SHIM_NO_AUTOLAUNCH"] = "1";
   auto& host = env.hosts[kSocket];
   host.answer = [](const std::string& line) {
@@ -188,8 +203,8 @@
                       R"({"id":8,"method":"d"})")));
 }
 
-TEST(BridgeLoop, AFailedExchangeKeepsItsConnection) {
-  FakeEnv env = surroundings();
+TEST_P(BridgeLoop, AFailedExchangeKeepsItsConnection) {
+  FakeEnv env = surroundings(GetParam());
   auto& host = env.hosts[kSocket];
   host.answer = [](const std::string& line) -> Answer {
     if (line.find("\"a\"") != std::string::npos) return {"not json\n"};
@@ -208,8 +223,8 @@
 // An answer too large to hold cannot be read past: the rest of it would be
 // taken for the next answer. The request gets a failure text, and the
 // connection is dropped.
-TEST(BridgeLoop, AnAnswerTooLargeToHoldDropsItsConnection) {
-  FakeEnv env = surroundings();
+TEST_P(BridgeLoop, AnAnswerTooLargeToHoldDropsItsConnection) {
+  FakeEnv env = surroundings(GetParam());
   auto& host = env.hosts[kSocket];
   host.read_error = ENOMEM;
   host.answer = [&host](const std::string& line) {
@@ -227,19 +242,99 @@
   EXPECT_FALSE(launch_tried(env));
 }
 
-TEST(BridgeLoop, StandardInputErrorsEndTheLoop) {
-  FakeEnv env = surroundings();
+TEST_P(BridgeLoop, StandardInputErrorsEndTheLoop) {
+  FakeEnv env = surroundings(GetParam());
   env.vars["ZORVS_SHIM_NO_AUTOLAUNCH"] = "1";
   env.in.read_error = EIO;
   auto lines = run(env, "{\"id\":1,\"method\":\"initialize\"}\n{\"id\":2,\"meth");
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(env.err.output, "[zorvs-mcp] stdin read error: Input/output error (os error 5)\n");
 
-  FakeEnv invalid = surroundings();
+  FakeEnv invalid = surroundings(GetParam());
   EXPECT_TRUE(run(invalid, "\"\xC3\x28\"\n{\"id\":1}\n").empty());
   EXPECT_EQ(invalid.err.output,
             "[zorvs-mcp] stdin read error: stream did not contain valid UTF-8\n");
 }
 
+// A character of two bytes, one of three and one of four.
+const std::string kWideText = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+
+// A request with "id" 1 and method "a" that carries `text` as it is.
+std::string request_with_text(std::string_view text) {
+  std::string request = R"({"id":1,"method":"a","params":{"text":")";
+  return request.append(text).append(R"("}})");
+}
+
+// The lengths are those of the whole line with its line feed: around the
+// largest read, where the line feed may come last in a read or alone in the
+// next one, and several such reads long.
+TEST_P(BridgeLoop, ALineMayTakeManyReads) {
+  const std::size_t around_text = request_with_text("").size() + 1;
+  for (std::size_t length : {4095u, 4096u, 4097u, 20000u}) {
+    SCOPED_TRACE(length);
+    const std::string request = request_with_text(std::string(length - around_text, 'x'));
+    FakeEnv env = surroundings(GetParam());
+    auto& host = env.hosts[kSocket];
+    auto lines = run(env, lines_of({request, R"({"id":2,"method":"b"})"}));
+    EXPECT_THAT(lines, ElementsAre(R"({"id":1,"jsonrpc":"2.0","result":{"echo":"a"}})",
+                                   R"({"id":2,"jsonrpc":"2.0","result":{"echo":"b"}})"));
+    EXPECT_THAT(host.transcript, ElementsAre(ElementsAre(request, R"({"id":2,"method":"b"})")));
+  }
+}
+
+// Standard input fails after every possible part of a second message, from
+// none of it to all but its closing brace. Only the first is answered.
+TEST_P(BridgeLoop, AnUnfinishedLineIsNotAnswered) {
+  const std::string unfinished = R"({"id":2,"method":"tools/list")";
+  for (std::size_t length = 0; length <= unfinished.size(); ++length) {
+    SCOPED_TRACE(length);
+    FakeEnv env = surroundings(GetParam());
+    env.in.read_error = EIO;
+    auto lines =
+        run(env, lines_of({R"({"id":1,"method":"initialize"})"}) + unfinished.substr(0, length));
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(
+        env.err.output.ends_with("stdin read error: Input/output error (os error 5)\n"))
+        << env.err.output;
+  }
+}
+
+// With reads of N bytes the first one ends after byte N. Over all sizes it
+// ends at every place in the conversation: inside keys, inside characters,
+// and on both sides of each line feed.
+TEST(BridgeInput, AReadMayEndAnywhere) {
+  const std::string request = request_with_text(kWideText);
+  const std::string notification = R"({"method":"initialize","params":{}})";
+  const std::string input = lines_of({request, notification, R"({"id":2,"method":"b"})"});
+  for (std::size_t piece = 1; piece <= input.size(); ++piece) {
+    SCOPED_TRACE(piece);
+    FakeEnv env = surroundings(piece);
+    auto& host = env.hosts[kSocket];
+    auto lines = run(env, input);
+    EXPECT_THAT(lines, ElementsAre(R"({"id":1,"jsonrpc":"2.0","result":{"echo":"a"}})",
+                                   R"({"id":2,"jsonrpc":"2.0","result":{"echo":"b"}})"));
+    EXPECT_THAT(host.transcript,
+                ElementsAre(ElementsAre(request, notification, R"({"id":2,"method":"b"})")));
+    EXPECT_FALSE(launch_tried(env));
+  }
+}
+
+// A character that the line itself leaves incomplete is invalid, unlike one
+// that the next read completes. Each length ends inside a character.
+TEST(BridgeInput, AnIncompleteCharacterEndsTheLoop) {
+  for (std::size_t length : {1u, 3u, 4u, 6u, 7u, 8u}) {
+    const std::string input = lines_of(
+        {request_with_text(kWideText.substr(0, length)), R"({"id":2,"method":"initialize"})"});
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(::testing::Message() << length << " bytes of text, reads of " << piece);
+      FakeEnv env = surroundings(piece);
+      EXPECT_TRUE(run(env, input).empty());
+      EXPECT_TRUE(
+          env.err.output.ends_with("stdin read error: stream did not contain valid UTF-8\n"))
+          << env.err.output;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorvs_mcp
